When the tone section's combined gain at some frequency goes past ±14 dB, the EQ plot in the tower draws that stretch as a level line along its top or bottom edge. This looks just like a real plateau at 14 dB, so the listener cannot tell that the plot has run out of room.

The plot should show a sign at the edge in question for each stretch that reaches the limit, in the colour of its channel. Both channels' signs should be readable when both reach the limit over the same stretch. The gains handed to callers must stay as they are.

The plot covers ±14 dB, and curve() forces each computed gain into that range before it is stored. A gain of 17 dB and a gain of 14 dB therefore both end up as 14.0, and paint() maps both to the same height. Along a whole stretch of such points the result is a level line on the edge of the plot, with nothing that tells a true plateau from a response that continues beyond it.

This can happen with settings that are individually modest. TowerToneSection::bands() returns the graphic bands followed by the bass and treble shelves, and EQResponse::gainDB() sums the gains of all filters in dB. Neighbouring bands overlap, so a few raised bands with a raised shelf on top can probably pass 14 dB although no single control is set that high. That is exactly the situation in which the drawing ought to be honest about its limit.

I first consider widening the scale. A larger range would squeeze ordinary settings into a smaller part of the plot, and it would only move the limit instead of showing when it is reached. It would also change what curve() returns, and its header promises values clamped to ±14 dB. Callers get those vectors directly, so the clamp stays.

Printing the true peak next to the curve would say more, but the stored vectors no longer hold it. I would have to keep the unclamped gains in a new member, which means changing the class declaration, or run the filter design again while painting. The gains are deliberately computed ahead of painting, so I settle for a mark that says the line has reached the edge, without saying by how much.

The stored values are enough for that mark. std::clamp returns the bound itself when a value lies outside the range, so an overrunning point holds exactly 14.0 or -14.0 and can be compared without a tolerance. overruns() walks one channel's gains and joins consecutive points on the same edge into one stretch, with its first index, its last index and its side. If the gain goes from one edge straight to the other between two neighbouring points, the side differs and a new stretch begins.

That comparison only works while the clamp and the detection use the same number. At present 14 is written out in curve() and again in yAt, where the divisor 28 is its double. I put it in one constant, kRange, used by the clamp, the mapping and overruns(). The mapping yields the same positions as before, because 2 * kRange is exactly 28.

Each stretch gets an arrowhead, 6 units wide and 4 high, just outside the plot and pointing away from it. I do not put it inside the plot, because the L and R legend is centred at y = 16 near the right border, and a treble boost would place a mark right there. Outside, the base stands 2 units from the edge. That clears the wider line of 1.8, which reaches only 0.9 to each side of its centre.

The two channels often have similar settings, and then their stretches coincide. If both marks stood on the middle of the stretch, the right one would hide the left. I move the left mark 4 units to the left and the right mark 4 units to the right, so for equal stretches there are 2 units between them. I also draw the marks in their own loop after both curves, so that nothing belonging to the right curve is painted over a left mark. Stretches with different middles can still bring two marks close together, which I accept for such a small sign.

Take the sizes for which PW is 300 and PH is 140, and a response of 17 dB from point 90 to point 110 in both channels, staying below 14 dB elsewhere. Today all 21 points are stored as 14.0 and drawn at y = 8, from x = 165 to x = 195, and that is all one sees. With the marks, the stored values and the line are the same, but overruns() finds one stretch per channel with its middle at x = 180. The left arrowhead is centred at x = 176 and the right one at x = 184, each with its base at y = 6 and its tip at y = 2.

A peak of 13.9 dB in the same plot is stored unchanged and drawn at y = 8.5. It is inside the range, so it gets no mark. A cut to -17 dB is stored as -14.0 and drawn at y = 148, and its arrowhead runs from y = 150 down to y = 154. A gain of exactly 14 dB is also marked, because the stored value cannot be told apart from a clamped one; the mark therefore means that the limit is reached, and the comments should say it that way.

The ends of the axis need a check too, since a shelf can hold the limit right up to 20 Hz or 20 kHz. A stretch consisting of the very first point has its middle at x = 30, so the left mark extends to x = 23. One at the very last point has its middle at W - 8, and the right mark ends at W - 1, still inside the item. The frequency labels below the plot are centred 7 units above the bottom border, while a lower mark ends 10 units above it, so they probably just clear each other; a rendered plot with a deep cut should confirm that.

A non-finite gain is stored as 0, so it never produces a mark, and neither does a direct tone, for which the stored gains are all 0. The tests that read curve() for such tones go on getting the same zeros. A new test should render the item with several bands raised far enough that curve() returns 14, then look for painted pixels in the strip above the plot, and do the same below it with those bands cut. With a flat tone both places should stay free of arrowheads.

@@ -3,6 +3,8 @@
  * labelled grid. The gains are computed in the constructor and again in setTone() when the tone
  * differs, so paint() only maps stored values to points. The view caches the drawing, so a change
  * to what is plotted shows only after update().
+ * Where a stored gain lies at the end of the plotted range, an arrowhead outside the plot says
+ * that the response may go further, since the line alone would look like a plateau there.
  */
 #include "UI/Tower/AmberEQCurve.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine/DSP/EQResponse.h"
 #include "Engine/DSP/TowerToneSection.h"
@@ -22,6 +25,44 @@
 // The filter design and the gain lookup must share this rate, or the curve would shift in
 // frequency.
 constexpr double kRate = 48000;
+
+// The plot reaches this many dB to either side of 0. The clamp in curve(), the vertical scale and
+// overruns() must agree on it.
+constexpr double kRange = 14;
+
+// Space between an edge of the plot and the base of an arrowhead outside it, enough to stay clear
+// of a curve drawn along that edge.
+constexpr double kMarkGap = 2;
+
+// A stretch of consecutive points, both ends included, that lie at the same end of the range.
+struct Overrun {
+    int first = 0, last = 0;
+    bool above = false;
+};
+
+// The stretches of `gains` at either end of the range, from low to high frequency. A gain of
+// exactly ±kRange counts too: once clamped, it can't be told from a larger one.
+std::vector<Overrun> overruns(const std::vector<double>& gains) {
+    std::vector<Overrun> found;
+    for (int i = 0; i < int(gains.size()); ++i) {
+        if (std::abs(gains[i]) < kRange) continue;
+        const bool above = gains[i] > 0;
+        if (!found.empty() && found.back().last == i - 1 && found.back().above == above)
+            found.back().last = i;
+        else
+            found.push_back({i, i, above});
+    }
+    return found;
+}
+
+// An arrowhead 6 wide and 4 high, its base centred on `base`, pointing up or down.
+QPainterPath arrowhead(QPointF base, bool up) {
+    QPainterPath path(base + QPointF(-3, 0));
+    path.lineTo(base + QPointF(3, 0));
+    path.lineTo(base + QPointF(0, up ? -4 : 4));
+    path.closeSubpath();
+    return path;
+}
 }
 
 std::vector<double> AmberEQCurve::curve(const TowerTone& tone, int channel) {
@@ -33,7 +74,8 @@
         const double g = EQResponse::gainDB(filters, frequencyAt(i), kRate);
         // Clamping alone would let a NaN through into the path, so a gain that isn't finite is
         // plotted as 0 dB.
-        gains[i] = std::isfinite(g) ? std::clamp(g, -14.0, 14.0) : 0.0;
+        // A gain past the range lands exactly on ±kRange, which is how overruns() finds it.
+        gains[i] = std::isfinite(g) ? std::clamp(g, -kRange, kRange) : 0.0;
     }
     return gains;
 }
@@ -61,7 +103,7 @@
     // lands a third across, at 30 + 100 = 130.
     const auto xAt = [&](double f) { return 30 + PW * (std::log10(f) - std::log10(20.0)) / 3; };
     // Maps +14 dB to y = 8 and -14 dB to 8 + PH. With H = 164, PH is 140 and 0 dB lies at 78.
-    const auto yAt = [&](double g) { return 8 + PH * (0.5 - std::clamp(g, -14.0, 14.0) / 28); };
+    const auto yAt = [&](double g) { return 8 + PH * (0.5 - std::clamp(g, -kRange, kRange) / (2 * kRange)); };
     const TowerText::Style grid{7.5, QFont::Normal, TowerText::Face::mono};
     const QColor label = Alu::faded(Alu::amber(), 0.6);
 
@@ -84,6 +126,9 @@
 
     const QColor colors[2] = {Alu::amber(), Alu::rgb(1.0, 0.93, 0.72)};
     const double widths[2] = {1.8, 1.2};
+    // Channels set alike overrun over the same stretch, so their arrowheads, 6 wide, stand side by
+    // side: the left one's before the middle, the right one's after it.
+    const double shifts[2] = {-4, 4};
     for (int ch = 0; ch < 2; ++ch) {
         QPainterPath path;
         for (int i = 0; i < kPoints; ++i) {
@@ -103,6 +148,15 @@
         p->setBrush(Qt::NoBrush);
         p->drawPath(path);
     }
+    // A loop of its own, after both curves, keeps the right curve's glow off the left one's marks.
+    for (int ch = 0; ch < 2; ++ch) {
+        for (const Overrun& run : overruns(curves_[ch])) {
+            // Halfway between the ends as drawn, which on this axis is not the mean frequency.
+            const double mid = (xAt(frequencyAt(run.first)) + xAt(frequencyAt(run.last))) / 2;
+            const double base = run.above ? yAt(kRange) - kMarkGap : yAt(-kRange) + kMarkGap;
+            p->fillPath(arrowhead({mid + shifts[ch], base}, run.above), colors[ch]);
+        }
+    }
     TowerText::drawCentered(*p, {W - 30, 16}, QStringLiteral("L"), kLegend, colors[0]);
     TowerText::drawCentered(*p, {W - 16, 16}, QStringLiteral("R"), kLegend, colors[1]);
 }
